The system watcher tests cover only one start per watcher. The scripted watcher gives the same answer for its whole life, so nothing shows what happens when the watcher is stopped and later started again, with the primary now working or now refusing. A regression could leave the program on polling, or with a stale callback, without a test failing. Please cover stopping and starting again for the scripted pair, the polling fallback, the udev monitor and the factory's watcher. Also check which watcher is named as active in the scripted and polling fallback cases.

FallbackWatcher promises to watch with the primary, or with the fallback when the primary cannot start. That promise is about each start, not only the first one. The tests take a watcher through one Start() and at most one Stop(), and then they end. The choice made on a second Start() is therefore not checked.

The cause lies partly in the test double. ScriptedWatcher takes its answer in the constructor, and the comment above it says that the answer is fixed for the watcher's life. With such a double I can start twice, but I cannot express the interesting situations, in which the primary works at first and refuses later, or the other way round.

Two kinds of mistake would slip through. An implementation could remember its first choice and go straight to the fallback on the next start, which would leave the program polling although the monitor could run again. It could also keep the first on_changed and call that one after the restart. Both would satisfy a test that starts once.

I give ScriptedWatcher a small setter, SetStarts(), that changes the answer for later Start() calls. The alternative is to pass a list of answers to the constructor, but then a reader has to count Start() calls to know which answer applies. With a setter the change of circumstances stands in the test between the Stop() and the second Start(), where it happens. The constructor comment has to change with it, because the answer is no longer fixed for life.

The central case is a table with one row per transition. Its columns hold what each watcher answers the first time, what each answers the second time, and which one should run after the restart. The rows cover a primary that works twice, fails twice, starts failing and starts working, then both failing later, and a first start that failed altogether. I write the expected result into the row instead of computing it in the body, as startsFirstThatWorks does, so the test does not repeat the logic it checks.

Take the row where the primary refuses at first and works later, with a fallback that always works. With the present double, built with false, the primary answers false to both Start() calls, so the fallback runs both times and the transition cannot occur. With SetStarts(true) between the runs, the second Start() must leave primary.running true and fallback.running false. The primary has then been asked twice and the fallback once in total.

The start counts matter as much as the running flags. primary.starts must be 2 in all rows, since the primary is asked first on each start. fallback.starts must be the number of times the primary refused, so 0 when it works twice and 2 when it refuses twice. This catches an implementation that starts both watchers and then stops one of them.

For the callbacks I pass a different lambda to each Start() and count them separately. After the restart both scripted watchers are told to report, and only the one that runs passes it on. The first counter must stay at 0 and the second must reach 1, or 0 when neither watcher started. If both runs shared one counter, a stale callback would look just like a correct one.

Active() is documented as the watcher that runs, or null while stopped. The scripted test compares the running flags but does not ask the outer watcher which one it considers active. I compare Active() with whichever scripted watcher has its running flag set, through a helper called Running(). In the row where both fail that helper gives null, and Active() has to agree. After Stop() I expect null as well.

Polling needs its own case because it carries state between runs. Its Start() is documented to take the devices present now as the starting set. If a device appears while the watcher is stopped, the next start must treat it as known and stay quiet about it. A set left over from the first run would instead produce a notification on the first poll after the restart.

As an example, the backend is empty at the first start, which makes one enumeration. I stop the watcher, put /dev/hidraw0 in the list and wait 50 ms, which is ten times the 5 ms interval. The enumeration count must still be 1 and notified must be 0. The second start brings the count to 2, and once it reaches at least 4, two timed polls have run and notified must still be 0. Clearing the list then has to produce a notification, which shows that the restarted polling is really alive.

I considered checking only that nothing is reported after the restart, without waiting for further enumerations. That check would pass before any poll had a chance to run, so it would prove nothing. Waiting on the enumeration count ties the check to work actually done and not to a guess about timer accuracy. The fixed wait while stopped is different: a slow machine can only make it less strict, and it cannot make it fail wrongly.

For the real udev monitor I extend keepsUdevWhenItStarts after the point where it is known to run. Source() is documented as empty when stopped, so I check that after Stop(), and then that it is "kernel" again after the second start, with backend.enumerations still at 0. The factory's watcher gets the same treatment: I note what Active() gives before Stop() and expect the same watcher after starting again. No event loop runs between those starts, so the enumeration count is 0 with the monitor and exactly 2 with polling.

One situation stays out on purpose: calling Start() on a FallbackWatcher that already runs. UdevWatcher says that starting again restarts its monitor, but the general DeviceWatcher interface makes no such promise, and a test should not invent one. In all the new cases a Stop() therefore comes before the second Start(). The existing checks all stay as they are, and no production code has to change.

@@ -13,8 +13,10 @@
 /// A watcher that starts or not as told, counting its starts and stops.
 class ScriptedWatcher final : public board::DeviceWatcher {
 public:
-    // The given answer is fixed for the watcher's life: each Start() returns it.
+    // Each Start() returns the given answer, until SetStarts() gives another.
     explicit ScriptedWatcher(bool starts) : starts_(starts) {}
+    /// Changes what later Start() calls return; a run in progress goes on.
+    void SetStarts(bool can_start) { starts_ = can_start; }
     bool Start(board::EventLoop&, std::function<void()> on_changed) override {
         ++starts;
         running = starts_;
@@ -49,6 +51,13 @@
     std::optional<board::DeviceChanges> last_changes_;
 };
 
+/// The one of the two that runs, which is what Active() should give; null when neither does.
+const board::DeviceWatcher* Running(const ScriptedWatcher& primary,
+                                    const ScriptedWatcher& fallback) {
+    if (primary.running) return &primary;
+    return fallback.running ? &fallback : nullptr;
+}
+
 }  // namespace
 
 class SystemWatcherTest : public QObject {
@@ -56,7 +65,10 @@
 private slots:
     void startsFirstThatWorks_data();
     void startsFirstThatWorks();
+    void choosesAgainAfterStop_data();
+    void choosesAgainAfterStop();
     void fallsBackToPollingWhenUdevCannotStart();
+    void pollingTakesNewStartingSetAfterStop();
     void keepsUdevWhenItStarts();
     void systemWatcherStartsHere();
 };
@@ -101,6 +113,7 @@
              primaryUsed || fallbackUsed);
     QCOMPARE(primary.running, primaryUsed);
     QCOMPARE(fallback.running, fallbackUsed);
+    QVERIFY(watcher.Active() == Running(primary, fallback));
     // The fallback is tried only after the primary has refused: 0 starts when the primary works,
     // otherwise 1, even if that one fails too.
     QCOMPARE(fallback.starts, primaryStarts ? 0 : 1);
@@ -119,8 +132,68 @@
     watcher.Stop();
     QVERIFY(!primary.running);
     QVERIFY(!fallback.running);
+    QVERIFY(watcher.Active() == nullptr);
     // Only the watcher that ran is stopped, and once; with both failed there is nothing to stop.
     QCOMPARE(primary.stops + fallback.stops, primaryUsed || fallbackUsed ? 1 : 0);
+}
+
+// What each watcher answers to the first Start() and to the one after Stop(), then which of them
+// should run after the second. The first run must leave no mark on that choice.
+void SystemWatcherTest::choosesAgainAfterStop_data() {
+    QTest::addColumn<bool>("primaryFirst");
+    QTest::addColumn<bool>("fallbackFirst");
+    QTest::addColumn<bool>("primaryThen");
+    QTest::addColumn<bool>("fallbackThen");
+    QTest::addColumn<bool>("primaryUsed");
+    QTest::addColumn<bool>("fallbackUsed");
+    QTest::newRow("primary works again") << true << true << true << true << true << false;
+    QTest::newRow("primary fails later") << true << true << false << true << false << true;
+    QTest::newRow("primary works later") << false << true << true << true << true << false;
+    QTest::newRow("primary fails again") << false << true << false << true << false << true;
+    QTest::newRow("both fail later") << true << true << false << false << false << false;
+    QTest::newRow("both failed first") << false << false << true << true << true << false;
+}
+
+void SystemWatcherTest::choosesAgainAfterStop() {
+    QFETCH(bool, primaryFirst);
+    QFETCH(bool, fallbackFirst);
+    QFETCH(bool, primaryThen);
+    QFETCH(bool, fallbackThen);
+    QFETCH(bool, primaryUsed);
+    QFETCH(bool, fallbackUsed);
+    auto primary_owned = std::make_unique<ScriptedWatcher>(primaryFirst);
+    auto fallback_owned = std::make_unique<ScriptedWatcher>(fallbackFirst);
+    ScriptedWatcher& primary = *primary_owned;
+    ScriptedWatcher& fallback = *fallback_owned;
+    board::FallbackWatcher watcher(std::move(primary_owned), std::move(fallback_owned));
+    QtEventLoop loop;
+    // Counted apart, so that a callback kept from the first run shows.
+    int notified_first = 0;
+    int notified_then = 0;
+
+    QCOMPARE(watcher.Start(loop, [&] { ++notified_first; }), primaryFirst || fallbackFirst);
+    watcher.Stop();
+    QVERIFY(Running(primary, fallback) == nullptr);
+    QVERIFY(watcher.Active() == nullptr);
+
+    primary.SetStarts(primaryThen);
+    fallback.SetStarts(fallbackThen);
+    QCOMPARE(watcher.Start(loop, [&] { ++notified_then; }), primaryUsed || fallbackUsed);
+    QCOMPARE(primary.running, primaryUsed);
+    QCOMPARE(fallback.running, fallbackUsed);
+    QVERIFY(watcher.Active() == Running(primary, fallback));
+    // The primary is asked on both starts, the fallback once for each time the primary refused.
+    QCOMPARE(primary.starts, 2);
+    QCOMPARE(fallback.starts, (primaryFirst ? 0 : 1) + (primaryThen ? 0 : 1));
+
+    primary.Report();
+    fallback.Report();
+    QCOMPARE(notified_first, 0);
+    QCOMPARE(notified_then, primaryUsed || fallbackUsed ? 1 : 0);
+
+    watcher.Stop();
+    QVERIFY(Running(primary, fallback) == nullptr);
+    QVERIFY(watcher.Active() == nullptr);
 }
 
 // An unknown source name makes the udev watcher refuse to start on any machine, so the fallback
@@ -134,9 +207,41 @@
     int notified = 0;
     QVERIFY(watcher.Start(loop, [&] { ++notified; }));
     QCOMPARE(backend.enumerations, 1);  // polling took its starting set
+    QVERIFY(dynamic_cast<const board::PollingWatcher*>(watcher.Active()) != nullptr);
 
     backend.devices = {board::HidDeviceInfo{"/dev/hidraw0", "0003:1FC9:0003.0001", 0x1FC9, 3}};
     // The change can only have come from polling, as the stub's list is not visible to udev.
+    QTRY_COMPARE(notified, 1);
+}
+
+// A device that came while the watcher was stopped belongs to the next starting set: it is no
+// change to report.
+void SystemWatcherTest::pollingTakesNewStartingSetAfterStop() {
+    StubBackend backend;
+    QtEventLoop loop;
+    board::FallbackWatcher watcher(
+        std::make_unique<board::UdevWatcher>("no-such-source"),
+        std::make_unique<board::PollingWatcher>(backend, std::chrono::milliseconds(5)));
+    int notified = 0;
+    const auto on_changed = [&] { ++notified; };
+    QVERIFY(watcher.Start(loop, on_changed));
+    watcher.Stop();
+    QCOMPARE(backend.enumerations, 1);
+
+    backend.devices = {board::HidDeviceInfo{"/dev/hidraw0", "0003:1FC9:0003.0001", 0x1FC9, 3}};
+    // Ten intervals: a timer that outlived Stop() would enumerate in that time.
+    QTest::qWait(50);
+    QCOMPARE(backend.enumerations, 1);
+    QCOMPARE(notified, 0);
+
+    QVERIFY(watcher.Start(loop, on_changed));
+    QCOMPARE(backend.enumerations, 2);  // the new starting set
+    // Two timed polls at least have compared the list with that set before the check.
+    QTRY_VERIFY(backend.enumerations >= 4);
+    QCOMPARE(notified, 0);
+
+    // The second run does notice what changes from now on.
+    backend.devices.clear();
     QTRY_COMPARE(notified, 1);
 }
 
@@ -153,6 +258,13 @@
     // machine, so the test is skipped, not failed.
     if (udev.Source().empty()) QSKIP("the udev monitor cannot start here (netlink refused)");
     QCOMPARE(backend.enumerations, 0);  // polling never started
+
+    // The monitor is let go on Stop() and made anew on the next start, again without polling.
+    watcher.Stop();
+    QVERIFY(udev.Source().empty());
+    QVERIFY(watcher.Start(loop, [] {}));
+    QCOMPARE(udev.Source(), std::string("kernel"));
+    QCOMPARE(backend.enumerations, 0);
 }
 
 void SystemWatcherTest::systemWatcherStartsHere() {
@@ -185,9 +297,18 @@
         // have added to it.
         QCOMPARE(backend.enumerations, 1);
     }
+    const board::DeviceWatcher* const chosen = fallback->Active();
     watcher->Stop();
     // After Stop() neither watcher counts as active, whichever one ran.
     QVERIFY(fallback->Active() == nullptr);
+
+    // The machine has not changed, so starting again chooses the same watcher.
+    QVERIFY(watcher->Start(loop, [] {}));
+    QVERIFY(fallback->Active() == chosen);
+    // Polling takes one starting set for each start; the monitor needs none.
+    QCOMPARE(backend.enumerations, monitor_starts ? 0 : 2);
+    watcher->Stop();
+    QVERIFY(fallback->Active() == nullptr);
 }
 
 // Provides the QCoreApplication whose events the QTRY_ waits process, without needing a display.
